The batch page tests compare the boxes, label, messages and result file, but nothing checks the line numbers that the page shares with the rest of the window. A completed run announces where its located lines lie, and the window can be asked to select a line in both boxes. If either were off by one, the suite would still pass and a user would be led to the wrong coordinate. Cover the announced places for loaded, edited, rejected, out-of-zone, cancelled and very long lists, and cover the selection of a line, with every existing check kept.

The suite reads what a user sees on the batch page. After a click on the convert button it compares paragraphs of the two boxes, and in some tests the result file. That pins the text of each result and its position in the box. It does not pin the second product of a run, which is the set of places that the window hands on.

MainWindow declares the signal batchConverted, emitted when a batch run completes, with one LocatedLine for each located line. It also declares selectBatchLine, which takes a line number counted from 1 and selects that line in the list box and in the result box. Both therefore depend on the same numbering, and the present tests connect to neither of them.

The gap matters because this kind of mistake is invisible in the boxes. Suppose a rejected line were skipped without advancing the number used for places. The result box would still show 格式错误 in the right paragraph, so the comparison with expected in the test of rejected lines would pass. The place of the last line, however, would be announced under a smaller number, and anything that uses the number would lead the user to the wrong line.

I connect to the signal once, in init(), right after openWindow() has created the window. Each test gets a new window, so the connection has to be made again each time, and the count and the stored places have to be reset there as well. The alternative is a local recorder in each test that needs one. That would repeat the connection many times, and the window would outlive the local variable that its lambda points to.

The recorder consists of a run counter and the places of the last run. The counter is needed because places alone cannot tell a silent run from one that announced the same thing again. With the counter, a cancelled conversion can be shown to announce nothing: after one finished run it must still stand at 1. I use a lambda rather than QSignalSpy because a direct connection needs no metatype registration for the vector argument.

The numbers are compared as a list of qint64, and the coordinates are compared after formatResultLine has written them. That function gives the same form as the lines in the result box, so the expected texts already in the file serve for the places too. One exact literal per line is also easier to read in a failure than two doubles with a tolerance.

Take the list that loadTwoFilesAndConvert builds, whose fifth line is 24539189 3677506. At present the test checks that this line shows 0.0 0.0 and stops there. With the new checks the run must also announce lines 1, 2, 3 and 4 and leave out line 5, because a point in no zone has no place. If that 0.0 0.0 were announced as a position, the present checks would accept it and the new ones would not.

The second example is the list with three bad lines between two good ones. Its results are 120.406617 33.367734, three times 格式错误, and 120.411996 33.232042. The present comparison stops at those texts. The new one also requires the places to carry the numbers 1 and 5, and numbering that counts good lines only would give 1 and 2. The following run in edit mode has one rejected line and one good one, so its single place must be line 2.

Edit mode deserves its own check because the source of the run changes. The edited text holds a good line, abc, a blank line and a good line. Neither abc nor the blank line is located, so the numbers have to be 1 and 4, counted in the edited text and not in the loaded list. I also select line 4 there and expect 39500000 0 beside 117.0 0.0.

The ends of the zone ranges get a test of their own. Points on the meridians of zones 13, 23, 25 and 45 at northing 0 give 75, 135, 75 and 135 degrees, since a six-degree zone n has its meridian at 6n - 3 and a three-degree zone at 3n. Zones 12, 24 and 46 lie just outside, so they show 0.0 0.0 and get no place. These inputs make the expected values simple enough to verify by hand.

Places are documented as unrounded, and formatting them would hide a violation of that. So one test compares the raw doubles with the rounded texts of the three samples. Each value must lie within half a millionth of a degree, with a small margin for the doubles themselves, and must not be equal to the rounded value. An exact literal with more digits would tie the test to the last bits of the projection, which is not its concern.

The long list is where the numbering is most likely to break, because the window converts such a list in several steps. The existing test of a cancelled conversion already ends with a full run over 250003 lines, so I extend it instead of paying for another large run. I walk the places as long as each number equals its index plus 1, and I compare the count reached with 250003. A restart of the numbering at a step boundary then shows the position at which it happens.

For selection I read the selected text of each box's cursor and trim it. A paragraph selection may or may not include its separator, which the cursor returns as white space, and the contract does not say which. Trimming accepts both, while two selected paragraphs would still fail because the separator between them remains. I do not check scrolling: whether a line is in view probably depends on the layout of a page that may not be the current one.

Two cases stay out deliberately. The suite does not say what the signal does for a run on an empty list, nor what selectBatchLine does with a number beyond the list, and I do not want to fix behaviour that is only my guess. The rest should hold with the program as it is, because each expectation follows from the declared contract or from results that the suite already checks. All the existing comparisons stay in place, and the new ones are placed beside them or in tests of their own.

@@ -5,7 +5,8 @@
  * folder as its current folder, where the result files land. Dialogs and message boxes hold up the
  * click that opens them, so their answer is arranged before that click. The later tests cover
  * refused input, cancelled work and failed writing, after which the page must still show its
- * earlier state.
+ * earlier state. The last ones cover the line numbers that the page shares with the rest of the
+ * window: the places that a run announces, and the selection of a line in both boxes.
  */
 #include "modalhelper.h"
 #include "windowfixture.h"
@@ -26,9 +27,11 @@
 #include <QTemporaryDir>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextEdit>
 
 #include <cstdio>
+#include <vector>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -127,6 +130,12 @@
     void resultFileThatCannotBeWritten();
     void linesShowAsPlainText();
     void hintDialogs();
+    void placesKeepToTheZoneRanges();
+    void placesAreNotRounded();
+    void laterRunReplacesThePlaces();
+    void selectingALineMarksItsPair_data();
+    void selectingALineMarksItsPair();
+    void everyPlaceLeadsToItsLine();
 
 private:
     QString fixture(const QString &name, const QByteArray &bytes);
@@ -152,6 +161,36 @@
         return lines;
     }
 
+    // The line numbers of the places that the last completed run announced, in the order given.
+    QList<qint64> placedLines() const
+    {
+        QList<qint64> numbers;
+        for (const LocatedLine &place : announcedPlaces)
+            numbers << place.lineNumber;
+        return numbers;
+    }
+
+    // The same places written as result lines, so that they compare with the result box.
+    QStringList placedResults() const
+    {
+        QStringList lines;
+        for (const LocatedLine &place : announcedPlaces)
+            lines << formatResultLine(GeoPoint{place.lon, place.lat});
+        return lines;
+    }
+
+    void selectLine(qint64 line) { window->selectBatchLine(line); }
+    QString selectedSource() const { return selectedText(widget<QTextEdit>("kmTextEdit")); }
+    QString selectedResult() const { return selectedText(widget<QTextBrowser>("lonlatResult")); }
+
+    // The selection may take in the separator at an end of the paragraph, which counts as white
+    // space. One between two selected paragraphs stays, so a selection of two lines is noticed.
+    static QString selectedText(const QTextEdit *edit) { return edit->textCursor().selectedText().trimmed(); }
+
+    // What batchConverted has brought since init(): the number of runs, and the last one's places.
+    int announcedRuns = 0;
+    std::vector<LocatedLine> announcedPlaces;
+
     QString savedCurrent;
 };
 
@@ -159,6 +198,13 @@
 {
     // Creates the scratch folder as well, so it comes before the change of folder below.
     openWindow();
+    // The window is new for each test, so the connection is made anew and the record starts empty.
+    announcedRuns = 0;
+    announcedPlaces.clear();
+    connect(window.get(), &MainWindow::batchConverted, this, [this](const std::vector<LocatedLine> &lines) {
+        ++announcedRuns;
+        announcedPlaces = lines;
+    });
     // Result files are written in the current folder: the test's own.
     savedCurrent = QDir::currentPath();
     QDir::setCurrent(work->path());
@@ -258,6 +304,11 @@
     // 39500000 lies on the meridian of zone 39, 3 * 39 = 117, and northing 0 is the equator.
     // Prefix 24 is below the three-degree zones, which start at 25, and gives 0.0 0.0.
     QCOMPARE(results(), sampleResults + QStringList({"117.0 0.0", "0.0 0.0"}));
+    // The numbers run on from the first file into the second. The fifth line is in no zone: its
+    // 0.0 0.0 is not a position and must not be announced as one.
+    QCOMPARE(announcedRuns, 1);
+    QCOMPARE(placedLines(), QList<qint64>({1, 2, 3, 4}));
+    QCOMPARE(placedResults(), sampleResults + QStringList({"117.0 0.0"}));
     QVERIFY(outputFiles().isEmpty());
 }
 
@@ -270,6 +321,9 @@
     QCOMPARE(listBox().size(), 6);
     convert();
     QCOMPARE(results(), sampleResults + sampleResults);
+    // Equal points are still separate lines, each with its own number.
+    QCOMPARE(placedLines(), QList<qint64>({1, 2, 3, 4, 5, 6}));
+    QCOMPARE(placedResults(), sampleResults + sampleResults);
 }
 
 void TestBatchPage::clearingForgetsTheList()
@@ -298,6 +352,15 @@
     box->setPlainText("40539189 3677506\nabc\n\n39500000 0");
     convert();
     QCOMPARE(results(), QStringList({"120.420391 33.221934", "0.0 0.0", "0.0 0.0", "117.0 0.0"}));
+    // The places are numbered by the edited text, and the two lines without a point have none.
+    QCOMPARE(placedLines(), QList<qint64>({1, 4}));
+    QCOMPARE(placedResults(), QStringList({"120.420391 33.221934", "117.0 0.0"}));
+    // Selecting works on the edited text too and leaves it as typed.
+    const QStringList typed = listBox();
+    selectLine(4);
+    QCOMPARE(selectedSource(), QString("39500000 0"));
+    QCOMPARE(selectedResult(), QString("117.0 0.0"));
+    QCOMPARE(listBox(), typed);
 
     // Off again: the loaded lines count, the edits do not.
     edit->setChecked(false);
@@ -352,6 +415,9 @@
     convert();
     const QStringList expected{"120.406617 33.367734", "格式错误", "格式错误", "格式错误", "120.411996 33.232042"};
     QCOMPARE(results(), expected);
+    // Counting the good lines only would number the last place 2.
+    QCOMPARE(placedLines(), QList<qint64>({1, 5}));
+    QCOMPARE(placedResults(), QStringList({expected.first(), expected.last()}));
     QVERIFY(box.shown);
     QCOMPARE(box.title, QString("警告"));
     QVERIFY2(box.text.contains("3 行") && box.text.contains("2、3、4"), qPrintable(box.text));
@@ -369,6 +435,8 @@
     convert();
     QCOMPARE(results(), QStringList({"格式错误", "120.411996 33.232042"}));
     QVERIFY(box.text.contains("1 行"));
+    QCOMPARE(announcedRuns, 2);
+    QCOMPARE(placedLines(), QList<qint64>{2});
 }
 
 void TestBatchPage::manyRejectedLinesAreCut()
@@ -507,6 +575,9 @@
     convert();
     QVERIFY(cancelled);
     QCOMPARE(results(), sampleResults);
+    // Only the first run was completed, so its places are still the last ones announced.
+    QCOMPARE(announcedRuns, 1);
+    QCOMPARE(placedLines(), QList<qint64>({1, 2, 3}));
     QVERIFY(outputFiles().isEmpty());
 
     // Nothing cancels this run, so it shows that the list survived the cancelled one whole: 3 +
@@ -517,6 +588,19 @@
     QCOMPARE(all.mid(0, 3), sampleResults);
     // The expected value comes from the list conversion itself, called on that one line.
     QCOMPARE(all.last(), convertListLines({"40549999 3249999"}).results.first());
+    // Every line lies in zone 40 and has a place. The numbers must not start again where the
+    // window goes on with the next part of the list; the count stops at the first wrong one.
+    QCOMPARE(announcedRuns, 2);
+    QCOMPARE(int(announcedPlaces.size()), 250003);
+    int inStep = 0;
+    while (inStep < 250003 && announcedPlaces[size_t(inStep)].lineNumber == inStep + 1)
+        ++inStep;
+    QCOMPARE(inStep, 250003);
+    const LocatedLine &end = announcedPlaces.back();
+    QCOMPARE(formatResultLine(GeoPoint{end.lon, end.lat}), all.last());
+    selectLine(end.lineNumber);
+    QCOMPARE(selectedSource(), QString("40549999 3249999"));
+    QCOMPARE(selectedResult(), all.last());
     QCOMPARE(outputFiles().size(), 1);
     QFile file(work->filePath(outputFiles().first()));
     QVERIFY(file.open(QIODevice::ReadOnly));
@@ -582,5 +666,120 @@
     QCOMPARE(window->findChildren<HintDialog *>().size(), 2);  // hidden, not destroyed
 }
 
+// The first and last zone of each width have places, their neighbours outside have none.
+void TestBatchPage::placesKeepToTheZoneRanges()
+{
+    // Each point lies on the equator and on the meridian of its zone: 6n - 3 for the six-degree
+    // zones 13 to 23, 3n for the three-degree zones 25 to 45. Zone 24 falls between the ranges.
+    load(fixture("edges.txt", "12500000 0\n13500000 0\n23500000 0\n24500000 0\n"
+                              "25500000 0\n45500000 0\n46500000 0\n"));
+    convert();
+    QCOMPARE(results(), QStringList({"0.0 0.0", "75.0 0.0", "135.0 0.0", "0.0 0.0", "75.0 0.0", "135.0 0.0",
+                                     "0.0 0.0"}));
+    QCOMPARE(announcedRuns, 1);
+    QCOMPARE(placedLines(), QList<qint64>({2, 3, 5, 6}));
+    QCOMPARE(placedResults(), QStringList({"75.0 0.0", "135.0 0.0", "75.0 0.0", "135.0 0.0"}));
+}
+
+// The boxes show six decimals; the places carry the position as it was computed.
+void TestBatchPage::placesAreNotRounded()
+{
+    load(fixture("list.txt", samples));
+    convert();
+    QCOMPARE(int(announcedPlaces.size()), 3);
+    for (int i = 0; i < 3; ++i) {
+        const LocatedLine &place = announcedPlaces[size_t(i)];
+        const QStringList shown = sampleResults[i].split(' ');
+        const double lon = shown[0].toDouble();
+        const double lat = shown[1].toDouble();
+        // Rounding moves a value by half a millionth at most; the rest of the bound is room for
+        // the error of the doubles.
+        QVERIFY(qAbs(place.lon - lon) < 0.51e-6);
+        QVERIFY(qAbs(place.lat - lat) < 0.51e-6);
+        QVERIFY(place.lon != lon);
+        QVERIFY(place.lat != lat);
+    }
+}
+
+// Each run announces the whole list as it is then, not just what was added to it.
+void TestBatchPage::laterRunReplacesThePlaces()
+{
+    load(fixture("first.txt", samples));
+    convert();
+    QCOMPARE(announcedRuns, 1);
+    QCOMPARE(placedLines(), QList<qint64>({1, 2, 3}));
+    QCOMPARE(placedResults(), sampleResults);
+
+    // Line 4 is in no zone, so the added file brings one place.
+    load(fixture("second.txt", "24539189 3677506\n39500000 0\n"));
+    convert();
+    QCOMPARE(announcedRuns, 2);
+    QCOMPARE(placedLines(), QList<qint64>({1, 2, 3, 5}));
+    QCOMPARE(placedResults(), sampleResults + QStringList({"117.0 0.0"}));
+
+    // A list begun after clearing is numbered from 1 again.
+    QTest::mouseClick(widget<QPushButton>("delfileBtn"), Qt::LeftButton);
+    load(fixture("third.txt", "39500000 0\n40539189 3677506\n"));
+    convert();
+    QCOMPARE(announcedRuns, 3);
+    QCOMPARE(placedLines(), QList<qint64>({1, 2}));
+    QCOMPARE(placedResults(), QStringList({"117.0 0.0", sampleResults[1]}));
+}
+
+void TestBatchPage::selectingALineMarksItsPair_data()
+{
+    QTest::addColumn<int>("line");
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("result");
+    QTest::newRow("first") << 1 << "40537842 3693672" << "120.406617 33.367734";
+    // Lines without a place can be selected as well.
+    QTest::newRow("rejected") << 2 << "abc" << "格式错误";
+    QTest::newRow("in no zone") << 3 << "24539189 3677506" << "0.0 0.0";
+    QTest::newRow("last") << 4 << "40538402 3678624" << "120.411996 33.232042";
+}
+
+void TestBatchPage::selectingALineMarksItsPair()
+{
+    QFETCH(int, line);
+    QFETCH(QString, source);
+    QFETCH(QString, result);
+    load(fixture("list.txt", "40537842 3693672\nabc\n24539189 3677506\n40538402 3678624\n"));
+    // For the message about abc.
+    SeenBox box;
+    closeNextMessageBox(&box);
+    convert();
+    QVERIFY(box.shown);
+    const QStringList sources = listBox();
+    const QStringList converted = results();
+    selectLine(line);
+    QCOMPARE(selectedSource(), source);
+    QCOMPARE(selectedResult(), result);
+    // Selecting changes neither text and is not a run.
+    QCOMPARE(listBox(), sources);
+    QCOMPARE(results(), converted);
+    QCOMPARE(announcedRuns, 1);
+}
+
+// The number that comes with a place, handed back to the window, selects the line of that place.
+void TestBatchPage::everyPlaceLeadsToItsLine()
+{
+    // Lines without a place stand before, between and after the first located ones.
+    load(fixture("list.txt", "24539189 3677506\n40537842 3693672\n\n40539189 3677506\nabc\n39500000 0\n"));
+    SeenBox box;
+    closeNextMessageBox(&box);
+    convert();
+    QVERIFY(box.shown);
+    QCOMPARE(placedLines(), QList<qint64>({2, 4, 6}));
+    const QStringList sources{"40537842 3693672", "40539189 3677506", "39500000 0"};
+    const QStringList placed = placedResults();
+    QCOMPARE(placed, QStringList({sampleResults[0], sampleResults[1], "117.0 0.0"}));
+    // From the last to the first, so that each selection has to replace one further down.
+    for (int i = 2; i >= 0; --i) {
+        selectLine(announcedPlaces[size_t(i)].lineNumber);
+        QCOMPARE(selectedSource(), sources[i]);
+        QCOMPARE(selectedResult(), placed[i]);
+    }
+}
+
 QTEST_MAIN(TestBatchPage)
 #include "tst_batchpage.moc"
